The built-in hot-key table spells out the same modifier mask and the same enabled flag in all 32 rows, so the name and the key, the two values that differ, are hard to pick out and a slip in a repeated column is easy to miss. initShortcut has a similar problem: it fills the Normal table twice in a row. Please state the shared defaults once and have initShortcut fill the table once. Names, keys, masks, enabled flags, row order and the final count of 32 must stay exactly as they are.

Each row of g_ShortcutDefault is a full tagShorcutNormalDef: a name, kCmdShift, a key code and a final 1. The second and fourth values are identical in all 32 rows. They say that a built-in function starts with command + shift and is registered as a hot key, which is one rule for the table and not 32 separate decisions. Because the rule is written out per row, a reader has to scan two constant columns to confirm that no row is an exception, and a new row can get one of them wrong without looking odd.

initShortcut repeats itself in a different way. It calls SetToDefaultShortCutNormal, which is declared as copying built-in entries 0 to NormalNum - 1 into the program's table. Then it runs memcpy over the whole of t.Normal from the same source, and only after that sets NormalNum to kShortcutNormalMax. Whatever the call wrote, memcpy writes again with the same values, so the first copy has no lasting effect. The order is the cause: the count that controls the call is still the old one when the call runs.

For the table I want a small constexpr function, CmdShift, that takes the name and the key code and returns the complete record. kCmdShift and the enabled flag then appear once, inside that function, and a row shows only what is particular to it. The function name keeps the modifiers visible at each row, so somebody looking for the default of the magnifier still sees that it is command + shift. A future row with other modifiers can still be written as a braced record next to the calls, because the array's element type does not change.

A macro that expands to the braced record would be shorter, but it has no scope and no parameter types, and this file has no macros so far. Default member values in tagShorcutNormalDef would also shorten the rows, but the record is shared by the shortcut and script tables, where command + shift is not a sensible default, and the header should stay as it is. Filling the two columns in a loop at run time would be worse: the table is const, and callers should find it complete from the start.

That last point decides how the table is defined. Today the rows are plain literals, so the array is constant-initialised, and initShortcut can probably run early in start-up without caring about initialisation order. A function call in the initialiser could put that at risk if it stopped being a constant expression. I therefore define g_ShortcutDefault as constexpr, so that the compiler rejects any row it cannot evaluate. The header declares the array extern const, and constexpr implies const, so the type matches, and the earlier declaration keeps the external linkage that other files use.

The name needs some care, because an array member cannot be initialised from a function parameter. CmdShift takes the literal by reference to an array of N characters, starts from a record whose name is all zero bytes, and copies N characters, which include the terminating NUL. The unused tail stays zero, just as it does when a literal initialises the array directly. The length check survives too: a name of 64 bytes gives N equal to 65, the last write falls outside name[64], and the constexpr table does not compile. Taking a const char pointer and stopping at the NUL would have accepted that same name without a terminator.

The first row shows that the values hold. Under the present lines it has modekey 0x300, keycode 29 and enable 1. CmdShift with the same name and 29 returns 0x300, 29 and 1 again. The row for the first key macro, at index 11, has keycode 122 before and after. Row order matters as much as content, since the comment above the table says that positions 11 to 22 are taken as key macros 0 to 11 and that a built-in row runs by its index. Every row therefore keeps its place.

For initShortcut I set NormalNum to kShortcutNormalMax first and then call SetToDefaultShortCutNormal. The alternative is to drop the call and keep the memcpy, which would also be correct. I prefer the call because it leaves one function responsible for copying defaults into the table, while memcpy would remain a second way of doing the same thing. The price is that the order of the two statements now matters, so a short comment states why the count comes first.

Take a stored NormalNum of 30. At present the call copies entries 0 to 29, memcpy then copies all 32, and the count becomes 32. With the new order the count is 32 before the call, so entries 0 to 31 are copied once. With a starting count of 0 the present call copies nothing and memcpy does all the work, while the new order again copies 32 entries. Both starting counts end in the same table and the same count.

With memcpy gone from initShortcut, the cstring header should have no remaining use in this file, so its include goes as well. The template parameter is an int, which the compiler can deduce from an array bound, so no new header is needed for size_t. The signatures of SetToDefaultShortCutNormal and initShortcut do not change, and the program's start-up code, settings code and tests call them as before.

A test should check that all 32 built-in entries have modekey 0x300 and enable 1, and should compare a few names and key codes by index, including 0, 11, 22 and 31, so that a shifted row is noticed. For initShortcut it should overwrite entries 30 and 31, set NormalNum to 30, call the function, and expect both entries to match g_ShortcutDefault and the count to be 32. The same check from a count of 0 guards the order of the two statements, because calling the copy first would then leave the table unfilled.

@@ -7,7 +7,6 @@
 #include "Shortcuts.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "KeyCodeTables.h"
 #include "ScrenvoState.h"
@@ -16,43 +15,52 @@
 
 namespace {
 constexpr uint32_t kCmdShift = 0x300;
+
+// A built-in entry: command + shift with the key, registered as a hot key.
+template <int N>
+constexpr tagShorcutNormalDef CmdShift(const char (&name)[N], int32_t keycode)
+{
+    tagShorcutNormalDef def{{}, kCmdShift, keycode, 1};
+    for (int i = 0; i < N; ++i) def.name[i] = name[i];
+    return def;
+}
 }  // namespace
 
 // The position is the function's number: the tool box takes 11 to 22 as key macros 0 to 11 and
 // runs a built-in row by its index, so reordering entries changes what they trigger.
-const tagShorcutNormalDef g_ShortcutDefault[kShortcutNormalMax] = {
-    {"解像度 - マーク付き解像度に変更", kCmdShift, 29, 1},
-    {"拡大鏡 - 表示On/Off", kCmdShift, 46, 1},
-    {"拡大鏡 - 拡大率DOWN", kCmdShift, 18, 1},
-    {"拡大鏡 - 拡大率UP", kCmdShift, 19, 1},
-    {"拡大鏡 - 移動", kCmdShift, 25, 1},
-    {"拡大鏡 - クリップ出力", kCmdShift, 28, 1},
-    {"マウス - エフェクトOn/Off", kCmdShift, 14, 1},
-    {"マウス - ポインタ位置でエフェクト", kCmdShift, 13, 1},
-    {"マウス - ポインタを画面中央に移動", kCmdShift, 6, 1},
-    {"マウス - 中クリックエミュレート", kCmdShift, 7, 1},
-    {"キーボードマクロ - 登録開始/中止", kCmdShift, 15, 1},
-    {"キーボードマクロ - 登録/実行1", kCmdShift, 122, 1},
-    {"キーボードマクロ - 登録/実行2", kCmdShift, 120, 1},
-    {"キーボードマクロ - 登録/実行3", kCmdShift, 99, 1},
-    {"キーボードマクロ - 登録/実行4", kCmdShift, 118, 1},
-    {"キーボードマクロ - 登録/実行5", kCmdShift, 96, 1},
-    {"キーボードマクロ - 登録/実行6", kCmdShift, 97, 1},
-    {"キーボードマクロ - 登録/実行7", kCmdShift, 98, 1},
-    {"キーボードマクロ - 登録/実行8", kCmdShift, 100, 1},
-    {"キーボードマクロ - 登録/実行9", kCmdShift, 101, 1},
-    {"キーボードマクロ - 登録/実行10", kCmdShift, 109, 1},
-    {"キーボードマクロ - 登録/実行11", kCmdShift, 103, 1},
-    {"キーボードマクロ - 登録/実行12", kCmdShift, 111, 1},
-    {"画面収録 - 開始終了", kCmdShift, 9, 1},
-    {"画面収録 - 画面収録モニター", kCmdShift, 17, 1},
-    {"機能 - サウンド入力モニター", kCmdShift, 0, 1},
-    {"機能 - カメラ", kCmdShift, 8, 1},
-    {"機能 - スクリーンキーボード", kCmdShift, 40, 1},
-    {"機能 - 画像クリップビューア", kCmdShift, 35, 1},
-    {"機能 - 環境設定", kCmdShift, 1, 1},
-    {"ディスプレイ - 全無効化解除", kCmdShift, 2, 1},
-    {"ツールボックス - 表示/非表示", kCmdShift, 11, 1},
+constexpr tagShorcutNormalDef g_ShortcutDefault[kShortcutNormalMax] = {
+    CmdShift("解像度 - マーク付き解像度に変更", 29),
+    CmdShift("拡大鏡 - 表示On/Off", 46),
+    CmdShift("拡大鏡 - 拡大率DOWN", 18),
+    CmdShift("拡大鏡 - 拡大率UP", 19),
+    CmdShift("拡大鏡 - 移動", 25),
+    CmdShift("拡大鏡 - クリップ出力", 28),
+    CmdShift("マウス - エフェクトOn/Off", 14),
+    CmdShift("マウス - ポインタ位置でエフェクト", 13),
+    CmdShift("マウス - ポインタを画面中央に移動", 6),
+    CmdShift("マウス - 中クリックエミュレート", 7),
+    CmdShift("キーボードマクロ - 登録開始/中止", 15),
+    CmdShift("キーボードマクロ - 登録/実行1", 122),
+    CmdShift("キーボードマクロ - 登録/実行2", 120),
+    CmdShift("キーボードマクロ - 登録/実行3", 99),
+    CmdShift("キーボードマクロ - 登録/実行4", 118),
+    CmdShift("キーボードマクロ - 登録/実行5", 96),
+    CmdShift("キーボードマクロ - 登録/実行6", 97),
+    CmdShift("キーボードマクロ - 登録/実行7", 98),
+    CmdShift("キーボードマクロ - 登録/実行8", 100),
+    CmdShift("キーボードマクロ - 登録/実行9", 101),
+    CmdShift("キーボードマクロ - 登録/実行10", 109),
+    CmdShift("キーボードマクロ - 登録/実行11", 103),
+    CmdShift("キーボードマクロ - 登録/実行12", 111),
+    CmdShift("画面収録 - 開始終了", 9),
+    CmdShift("画面収録 - 画面収録モニター", 17),
+    CmdShift("機能 - サウンド入力モニター", 0),
+    CmdShift("機能 - カメラ", 8),
+    CmdShift("機能 - スクリーンキーボード", 40),
+    CmdShift("機能 - 画像クリップビューア", 35),
+    CmdShift("機能 - 環境設定", 1),
+    CmdShift("ディスプレイ - 全無効化解除", 2),
+    CmdShift("ツールボックス - 表示/非表示", 11),
 };
 
 void SetToDefaultShortCutNormal()
@@ -66,9 +74,9 @@
 void initShortcut()
 {
     tagShortcutSettings& t = g_Screnvo.Shortcut;
+    // The count comes first: it decides how many entries the call copies.
+    t.NormalNum = kShortcutNormalMax;
     SetToDefaultShortCutNormal();
-    memcpy(t.Normal, g_ShortcutDefault, sizeof(t.Normal));
-    t.NormalNum = kShortcutNormalMax;
 }
 
 bool addShortcutScript(const tagShortCutScript* shortcut)
